Some task tests repeat by hand what the shared rig is there for. The two-second-wait test builds its own log, engine, object and worker, and the cases that destroy the owner or its parent each spell out the destroy and the frame that carries it out. These sequences should live in one place, so a change to the setup need not be repeated. Every existing check must stay.

The two-second-wait test declares a `Log`, an `Engine`, an `ObjectRef` and a `Worker` inside its loop and then points `w->log` at the log. `Rig` already holds the same four things, and its constructor adds the worker and sets `worker->log`. The hand-built copy also depends on declaration order: the log has to come before the engine so that a guard going at teardown still has somewhere to write. `Rig` has that order in its members, so the test carries a second copy of a subtle rule along with the comment that explains it.

The stopping cases have a smaller repetition. "Destroy owner" and "Destroy parent" both call `Destroy` and then `t.engine.Step()`, but only the first says why the step is needed. `Destroy` merely marks an object, and the sweep at the end of a frame is what ends it. Someone reading the parent case alone could take the step for an accident. A small member on `Rig`, `DestroyAndSweep`, keeps the pair and its reason together, and both cases can call it.

I prefer extending `Rig` to writing a free function that returns a worker, because the engine and the log must live as long as the worker does and `Rig` already ties those lifetimes together. I also keep the step out of the general path after `c.stop(t, h)`. The other cases, such as `SetActive(false)`, are expected to end the task without a further frame, and a common step would weaken exactly that check. The helper therefore belongs only in the two cases that destroy something.

The wait test still needs a new engine for each duration, since its expected frames count from 0. A `Rig` declared inside the loop gives that, because the newest engine is the current one until it ends, and the fixture's engine stays untouched. With a `dt` of 0.3 the loop stops at frame 7 and the front entry is "w.done@7". The same steps through `t.engine` give the same frame and the same entry in `t.log`. With a `dt` of 0.1 both forms give 20 and "w.done@20". The object gets the rig's name instead of "o", but no expectation in that test reads it. The comment on the rig's `log` should now mention the guard at teardown, because the test no longer explains it.

The existing expectations are the right guard for this, so no new case is needed. The frame number, the front log entry and the lower bound on `Time::timeAsDouble()` must all remain in the wait test. In the two destroy cases the order inside the helper matters: if the step came before `Destroy`, the object would only be marked, and `copy.Running()` would still be true at the check that follows. The parent case must also go on creating the parent and attaching the object before anything is destroyed, since being taken along by a parent is what it is there to show.

@@ -140,8 +140,14 @@
     worker->log = &log;
   }
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
-
-  Log log;  // outlives the engine: teardown hooks still write to it
+  // Destroy only marks the object; the sweep at the end of a frame ends it, so a step must follow
+  // before its tasks can be expected to be gone.
+  void DestroyAndSweep(ObjectRef target) {
+    Destroy(target);
+    engine.Step();
+  }
+
+  Log log;  // outlives the engine: a guard going at teardown still writes to it
   Engine engine;
   ObjectRef object;
   Ref<Worker> worker;
@@ -157,20 +163,15 @@
     long frame;
   };
   for (Case c : {Case{1.0f / 60, 120}, Case{0.1f, 20}, Case{0.3f, 7}, Case{1.0f / 30, 60}}) {
-    // Declared before the engine so that it is destroyed after it; a guard going at teardown still
-    // has a log to write to.
-    Log out;
-    // The expected frames count from 0, so Time has to read this engine and not the fixture's.
-    Engine fresh;
-    ObjectRef o = GameObject::Create("o");
-    auto w = o->AddComponent<Worker>();
-    w->log = &out;
-    TaskHandle h = w->StartTask(w->Wait(2.0f, "w"));
+    // The expected frames count from 0, so Time has to read this rig's engine and not the
+    // fixture's.
+    Rig t;
+    TaskHandle h = t.worker->StartTask(t.worker->Wait(2.0f, "w"));
     EXPECT_TRUE(h.Running());
-    while (h.Running() && Time::frameCount() < 1000) fresh.Step(c.dt);
+    while (h.Running() && Time::frameCount() < 1000) t.engine.Step(c.dt);
     EXPECT_EQ(Time::frameCount(), c.frame) << "dt " << c.dt;
     // The first entry is checked, not the last, because the guard adds "w.gone" after it.
-    EXPECT_EQ(out.front(), "w.done@" + std::to_string(c.frame));
+    EXPECT_EQ(t.log.front(), "w.done@" + std::to_string(c.frame));
     // The allowance admits a clock that adds up rounded steps and stands a hair below 2. With
     // steps of 0.3, frame 6 is at 1.8 and frame 7 at 2.1, so the wait ends on 7.
     EXPECT_GE(Time::timeAsDouble() + 1e-9, 2.0);
@@ -197,17 +198,11 @@
   const Case cases[] = {
       {"StopTask", [](Rig& t, TaskHandle& h) { t.worker->StopTask(h); }},
       {"StopAllTasks", [](Rig& t, TaskHandle&) { t.worker->StopAllTasks(); }},
-      {"Destroy owner", [](Rig& t, TaskHandle&) {
-         // Destroy takes effect in the course of a frame, so a step must follow before the task
-         // can be expected to be gone.
-         Destroy(t.object);
-         t.engine.Step();
-       }},
+      {"Destroy owner", [](Rig& t, TaskHandle&) { t.DestroyAndSweep(t.object); }},
       {"Destroy parent", [](Rig& t, TaskHandle&) {
          ObjectRef parent = GameObject::Create("parent");
          t.object->SetParent(parent);
-         Destroy(parent);
-         t.engine.Step();
+         t.DestroyAndSweep(parent);
        }},
       {"Deactivate owner", [](Rig& t, TaskHandle&) { t.object->SetActive(false); }},
       {"Disable component", [](Rig& t, TaskHandle&) { t.worker->SetEnabled(false); }},
